When P is above 4, the drift basis comes back with two matrices that do not fit together. FunctionVector has a row for every term of degree P, but dFunctionVectordP stops at the terms of degree 4. A caller that combines a term with its derivatives by row number then runs past the end of the derivative matrix. Both matrices should have the same number of rows for every P in all five families, with zero derivatives for the terms that are not computed. FunctionVector, the console message and the results for P up to 4 must stay as they are.

The two matrices of a DriftBasis are meant to be read side by side: row r of FunctionVector is a drift term, and row r of dFunctionVectordP holds the x and y derivatives of that term. That only works if both have the same number of rows. The declaration of the struct describes the derivative matrix as holding the derivatives of each term, so I take equal row counts as the intended contract.

For P above 4 the present code breaks that. In build, rows is p_terms(P), and both monomialBasis and orthogonalBasis use it to size FunctionVector. Each of them then computes degree as the smaller of P and kHighestDegree, and replaces the derivative matrix with a zero matrix of p_terms(degree) rows. The row count of one matrix follows P, while the row count of the other follows the cap.

A concrete case is one test point with P = 5. The number of terms is P·(P + 3)/2 + 1, so p_terms(5) is 21 and p_terms(4) is 15. Today FunctionVector is 21 × 1 and dFunctionVectordP is 15 × 2. Rows 15 to 20 of FunctionVector, counted from zero, have no partner at all. With the new code the derivative matrix is 21 × 2 for the same input, and its rows 15 to 20 are zero.

For P = 2 the cap does not matter. Both p_terms(P) and p_terms(degree) are 6, so one point gives a 6 × 1 and a 6 × 2 matrix today, and it gives the same shapes afterwards. The same reasoning covers every P from 1 to 4, because degree equals P there. The mismatch is therefore limited to the range where build prints "Unimplemented option" and carries on.

The fact that build carries on is what makes the mismatch harmful. If a large P were refused, the shapes would not matter. Instead the caller gets a basis that looks usable, and a product of a coefficient vector of 21 elements with the 15 derivative rows has incompatible dimensions. In Eigen that is an assertion failure in a checked build, and an invalid read is possible when assertions are off. The code in ukstd.cpp calls driftBasis with a P that it casts to int, and it probably uses the derivatives as well, but how it combines them still has to be checked.

Zero is the right content for the extra derivative rows. The rows of FunctionVector above the cap hold a fill value, which is one for the monomial and Laguerre families and zero for the others. Either way the value is the same at every test point, so its derivative in x and in y is zero. The derivatives then describe exactly what FunctionVector contains, even though those rows are placeholders and not real terms of degree 5.

I consider shrinking FunctionVector to p_terms(degree) rows instead, which would also make the two agree. I reject it because the row count of FunctionVector for a large P is documented as p_terms(P), and callers that size their systems from P rely on it. Throwing an Error for P above 4 is out for a similar reason: the documented behaviour is a message followed by a result, and this work is about making that result consistent. Computing the terms of degree 5 and above would be a new feature.

The smallest repair would be to write rows instead of p_terms(degree) in two places. I do not want to stop there, because the cause is that the two matrices are sized in separate statements, and that this happens once in each of the two functions. Both functions even start with a derivative matrix of one row that they throw away a few lines later. If the sizes are repeated by hand, they can diverge again.

So I put the allocation into one helper, startingBasis, which takes the family, the number of rows and the number of points. It creates FunctionVector with the fill value, creates dFunctionVectordP as zeros with the same rows and 2 * n columns, and sets row 0 of FunctionVector to ones. Since a single parameter sets both row counts, a basis with unequal matrices can no longer leave this point. The choice of the fill moves into fillValue, a switch over Family like the ones that select the terms, so the ones of the monomial family and the ones of Laguerre now stand in the same place.

Then monomialBasis and orthogonalBasis no longer need to know P or the number of rows. They receive the degree that they have to compute and a basis that is already sized, write their rows into it and return it. The cap is applied once, in build, next to the message about it. I pass the basis by value and move it in, so no matrix is copied, and the functions keep returning a DriftBasis. The move needs the utility header. An output parameter would work too, but it would make the two functions read differently from the rest of the code, which returns its results.

The case P <= 0 goes through the same helper with one row. Today it returns a row of ones and a 1 × 2n zero matrix. The helper fills the single row with the family's fill value and then overwrites row 0 with ones, so the outcome is the same for Hermite, whose fill is zero, and for Laguerre, whose fill is one. The number of rows must be given as 1 here and not taken from p_terms, since the formula yields 0 for P = -1.

Row 0 always exists, because P is at least 1 wherever p_terms(P) is used, so setting it to ones is safe. An empty set of test points gives matrices without columns but with equal row counts. The order of the checks in build stays the same: the size comparison comes first, then P <= 0, then the message. The loops still run from degree 1 to degree, so the extra derivative rows are never written and stay at zero. Some comments have to change with the code, because they say that a larger P affects only FunctionVector and that the derivatives cover only the computed terms.

One consequence is visible to callers. For P above 4, dFunctionVectordP has more rows than before, so code that takes its row count as the number of computed terms would now see the full number of terms. I think such a use is unlikely, but existing checks on the shape for a large P should be looked at. A caller that reads only FunctionVector, as the dual kriging code does, gets the same values as today.

A test should call each of the five families with P = 5 and a few points inside [-1, 1], and require 21 rows in both matrices. It should also require that derivative rows 15 to 20 are zero, that the matching rows of FunctionVector still hold the family's fill, and that the first 15 rows of both matrices equal the result for P = 4. A second check for P = 0 should pin a row of ones and a single row of zero derivatives in each family, including those with a zero fill. Points inside [-1, 1] matter because the Chebyshev terms can throw when the values lie outside that range.

@@ -4,12 +4,15 @@
  * the input, handles P <= 0 and hands over to monomialBasis or orthogonalBasis. Both walk the
  * terms in the same order, so a row number means the same pair of degrees (a, b) in every family.
  * One column stands for one test point, and the derivative matrix has two blocks of n columns.
+ * Both matrices have the same number of rows, also when P asks for terms that are not computed, so
+ * row r of the derivative matrix always belongs to row r of FunctionVector.
  */
 #include "kriging/drift_bases.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kriging/orthogonal_polynomials.h"
@@ -24,8 +27,33 @@
 
 enum class Family { Monomial, Hermite, Chebyshev, Legendre, Laguerre };
 
-// Caps the rows that are computed; a larger P still sets the row count of FunctionVector.
+// Caps the rows that are computed; a larger P still sets the row count of both matrices.
 constexpr int kHighestDegree = 4;
+
+// What FunctionVector holds in the rows above the highest degree, for which no term is computed.
+double fillValue(Family family) {
+  switch (family) {
+    case Family::Monomial:
+    case Family::Laguerre:
+      return 1.0;
+    case Family::Hermite:
+    case Family::Chebyshev:
+    case Family::Legendre:
+      return 0.0;
+  }
+  return 0.0;
+}
+
+// The basis before any term of degree 1 or more is written: the constant term in row 0 and the fill
+// in the rows after it. The fill does not depend on the test point, so zero is the right derivative
+// for every row here. Both matrices take their row count from `rows`, which keeps them aligned.
+DriftBasis startingBasis(Family family, Eigen::Index rows, Eigen::Index n) {
+  DriftBasis basis{Eigen::MatrixXd::Constant(rows, n, fillValue(family)),
+                   Eigen::MatrixXd::Zero(rows, 2 * n)};
+  // The fill is zero for some families, so the constant term has to be set by itself.
+  basis.FunctionVector.row(0).setOnes();
+  return basis;
+}
 
 // The one-dimensional term φn of a family and its derivative.
 ArrayXd term(Family family, const ArrayXd& u, int n) {
@@ -72,12 +100,10 @@
   return result;
 }
 
-// Takes its terms from tables of powers instead of calling term for each one. Rows start as ones,
-// which supplies the constant term in row 0 and the fill of rows above the highest degree.
-DriftBasis monomialBasis(const ArrayXd& x, const ArrayXd& y, int P, Eigen::Index rows) {
+// Takes its terms from tables of powers instead of calling term for each one. The basis comes from
+// startingBasis, already sized; only the rows of the degrees 1 to `degree` are written here.
+DriftBasis monomialBasis(const ArrayXd& x, const ArrayXd& y, int degree, DriftBasis basis) {
   const Eigen::Index n = x.size();
-  DriftBasis basis{Eigen::MatrixXd::Ones(rows, n), Eigen::MatrixXd::Zero(1, 2 * n)};
-  const int degree = std::min(P, kHighestDegree);
   const auto px = powers(x, degree), py = powers(y, degree);
   // Term of the powers (a, b); a coordinate alone is its power, with no factor of ones.
   auto product = [&](int a, int b) -> ArrayXd {
@@ -85,9 +111,8 @@
     if (a == 0) return py[b];
     return px[a] * py[b];
   };
-  // Sized by the capped degree and not by `rows`, so for P above 4 the derivatives cover only the
-  // computed terms. Starting from zero lets the loop skip derivatives that vanish.
-  basis.dFunctionVectordP = Eigen::MatrixXd::Zero(p_terms(degree), 2 * n);
+  // The derivatives start from zero, which lets the loop skip those that vanish and leaves the rows
+  // above `degree` at zero.
   Eigen::Index row = 1;
   for (int d = 1; d <= degree; ++d) {
     // The row counter runs on across degrees: row 1 is x, row 2 is y, and degree 2 puts x², xy, y²
@@ -109,16 +134,9 @@
 
 // Forms each term as the product of a polynomial in x and one in y, in the row order of
 // monomialBasis.
-DriftBasis orthogonalBasis(Family family, const ArrayXd& x, const ArrayXd& y, int P,
-                           Eigen::Index rows) {
+DriftBasis orthogonalBasis(Family family, const ArrayXd& x, const ArrayXd& y, int degree,
+                           DriftBasis basis) {
   const Eigen::Index n = x.size();
-  const double fill = family == Family::Laguerre ? 1.0 : 0.0;
-  DriftBasis basis{Eigen::MatrixXd::Constant(rows, n, fill), Eigen::MatrixXd::Zero(1, 2 * n)};
-  const int degree = std::min(P, kHighestDegree);
-  // The fill is zero for all families here but Laguerre, so the constant term has to be set by
-  // itself.
-  basis.FunctionVector.row(0).setOnes();
-  basis.dFunctionVectordP = Eigen::MatrixXd::Zero(p_terms(degree), 2 * n);
   Eigen::Index row = 1;
   for (int d = 1; d <= degree; ++d) {
     for (int a = d; a >= 0; --a, ++row) {
@@ -160,13 +178,16 @@
     throw Error("drift basis: Xtest and Ytest must have the same number of elements");
   const Eigen::Index n = Xtest.size();
   // Without a drift degree only the constant term remains, whose derivatives are zero.
-  if (P <= 0) return {Eigen::MatrixXd::Ones(1, n), Eigen::MatrixXd::Zero(1, 2 * n)};
+  if (P <= 0) return startingBasis(family, 1, n);
   // Only a message: the computation goes on with the degrees up to the cap.
   if (P > kHighestDegree) std::cout << "Unimplemented option\nP = " << P << "\n";
+  const int degree = std::min(P, kHighestDegree);
+  // The rows follow P and not the capped degree, in the derivatives as well as in the terms.
   const auto rows = static_cast<Eigen::Index>(p_terms(P));
+  DriftBasis basis = startingBasis(family, rows, n);
   const ArrayXd x = Xtest.array(), y = Ytest.array();
-  if (family == Family::Monomial) return monomialBasis(x, y, P, rows);
-  return orthogonalBasis(family, x, y, P, rows);
+  if (family == Family::Monomial) return monomialBasis(x, y, degree, std::move(basis));
+  return orthogonalBasis(family, x, y, degree, std::move(basis));
 }
 
 }  // namespace
